In the index's table of source files, the "Routines" column also counts a main program that has no lines, while the list of routines on the same site leaves such a main program out. A file that holds just two procedures can therefore claim three routines. The column should count the routines that the routines list shows for that file, so that readers can rely on the number.

The constructor builds `routine_order_` and skips a routine when `rt.main_program` is set and `rt.first_line >= rt.end_line`, because a main program without lines is no routine to show. The files table does not apply that rule: its third cell is simply `f.routines.size()`. The model gives every file a main program as its first routine, even when the file has no code of its own. `SiteFile::routines` therefore probably holds the empty one too, since the constructor would otherwise have nothing to skip. The two parts of the index then disagree about the same file.

Take a file with two procedures and nothing before them, whose main program has `first_line` 0 and `end_line` 0. Its `routines` holds three ids, so the cell says 3 today, while the constructor lets two of those routines into the list. With the shared rule the cell says 2. If the main program instead runs from line 0 to an `end_line` of 4 and one procedure follows, the range is not empty. Both routines are then listed, and the cell says 2 before and after.

I put the rule into one small predicate, `is_listed_routine`, and let both the constructor and the count use it. Subtracting one in the files table when the first routine is an empty main program would be shorter. However, it would state the rule a second time and rely on the position of the main program within `f.routines`. Removing the empty main program from the site model is no option here, because calls and call trees refer to routines by their position in `site.routines`. Counting from `routine_order_` would also give the right number, but it would mean scanning the whole program's routines for each row or keeping another table. Walking the ids of one file is enough.

The predicate is the exact negation of the present skip condition, so `routine_order_` keeps the same members in the same sorted order. A procedure or function with an empty range still counts, because only main programs are held to the range test. A file whose only routine is an empty main program now shows 0 instead of 1, which matches a routines list that has no row for it. The line and message counts in the same row are still taken from `f.lines.size()` and `f.messages.size()`.

A test should render the index for a file with two procedures and an empty main program, and expect 2 in the routines cell and two rows in the routines list. A second file whose main program has lines should keep that program in its count, and a file with nothing but an empty main program should show 0. Any expected index page that holds the old, higher number would need a look, and so would the file's own page if it states a count of routines, which still has to be checked.

@@ -19,6 +19,22 @@
   // Rounds up: 201 items at 100 a page give 300 / 100 = 3 pages. No items still make one page,
   // which shows an empty table.
   return items == 0 ? 1 : (items + per_page - 1) / per_page;
+}
+
+// Whether the list of routines shows a routine. Every file has a main program in the model, even
+// one that holds nothing but procedures; a main program without lines is no routine to show.
+// Other routines are shown even when their range is empty.
+bool is_listed_routine(const SiteRoutine& rt) {
+  return !rt.main_program || rt.first_line < rt.end_line;
+}
+
+// How many routines of a file the list of routines shows: the number in the table of files, which
+// must agree with that list. A file of two procedures without code before them gives 2, not 3.
+std::size_t count_listed_routines(const Site& site, const SiteFile& file) {
+  std::size_t count = 0;
+  for (uint32_t r : file.routines)
+    if (is_listed_routine(site.routines[r])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -45,10 +61,7 @@
   std::stable_sort(file_order_.begin(), file_order_.end(),
                    [&](uint32_t a, uint32_t b) { return folder(a) < folder(b); });
   for (const auto& k : keyed) {
-    const SiteRoutine& rt = site.routines[k.second];
-    // A main program without lines is no routine to show.
-    if (rt.main_program && rt.first_line >= rt.end_line) continue;
-    routine_order_.push_back(k.second);
+    if (is_listed_routine(site.routines[k.second])) routine_order_.push_back(k.second);
   }
 }
 
@@ -109,7 +122,8 @@
     b += "<tr><td>";
     append_link(b, page, links_.text(links_.shown(uint32_t(i))));
     b += "</td><td>" + std::to_string(f.lines.size()) + "</td><td>" +
-         std::to_string(f.routines.size()) + "</td><td>" + std::to_string(f.messages.size());
+         std::to_string(count_listed_routines(site, f)) + "</td><td>" +
+         std::to_string(f.messages.size());
     std::size_t shown = 0;
     // The number before the links counts all messages, but only the first kProblemLinks are
     // linked. Were that 3, a file with 5 messages would show 5, three links and "all"; one with
